jack_probe gives up as soon as one of the synthesizer's ports cannot be connected, so a test that has only just launched the synthesizer can fail on timing alone. Let the caller pass an optional number of seconds, `jack_probe CLIENT [WAIT]`, to allow for the ports to become connectable. Without it, the probe should behave as today.

The probe activates its client and then calls `jack_connect` once for each of `:control`, `:out_left` and `:out_right`. The first non-zero result prints "cannot connect to" and returns 1. That is right when the synthesizer is missing, but a synthesizer that is still starting gets the same answer. The caller then has to sleep for a guessed time or run the probe again.

I could poll for the port names with `jack_port_by_name` before connecting, but a registered port is not necessarily connectable, because JACK can refuse a port whose client is not active yet. Retrying `jack_connect` itself tests exactly what the probe needs. The three connections share one deadline, so WAIT limits the retrying as a whole and not each port separately. A pause of 100 milliseconds between attempts is short enough for a test and limits any messages the JACK library itself may print for failed attempts.

The wait has to be optional, because a caller may rely on a quick failure when the client does not exist. With `jack_probe synth`, WAIT is 0, so each connection gets one attempt and a refused one still leads to exit code 1 at once. With `jack_probe synth 5` and ports that become ready after two seconds, the present argument check rejects the call with the usage message and code 2. The new code keeps trying `:control` until it connects, and then goes on to the audio ports.

WAIT must be a whole number that is not negative. `5x`, `-1` and an empty string give the usage message and code 2, since silently reading them as some other wait would hide a mistake in the test script. A test should pin down that a missing client without WAIT fails promptly, that with a WAIT of 1 it fails after about a second, and that a synthesizer started just before the probe is measured normally when WAIT is long enough.

@@ -1,6 +1,7 @@
 // A JACK client for the end-to-end test: it plays one note into a synthesizer's MIDI port
 // and measures what comes back on its two audio ports, before and after the note.
-//   jack_probe CLIENT   (the ports CLIENT:control, CLIENT:out_left and CLIENT:out_right)
+//   jack_probe CLIENT [WAIT]   (the ports CLIENT:control, CLIENT:out_left and CLIENT:out_right)
+// WAIT is how many seconds to keep trying to connect those ports, 0 if left out.
 // Prints "silence PEAK sound PEAK"; exits 0 once measured, 1 when JACK fails.
 #include <atomic>
 #include <chrono>
@@ -57,8 +58,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jack_probe CLIENT\n");
+    int waitSeconds = 0;
+    char rest;  // catches anything after the number
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%d%c", &waitSeconds, &rest) != 1 || waitSeconds < 0))) {
+        std::fprintf(stderr, "usage: jack_probe CLIENT [WAIT]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -75,10 +79,20 @@
     audioIn[0] = jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     audioIn[1] = jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
+    // A synthesizer that has just started may not have its ports ready yet.
+    const auto portDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const auto connectInTime = [&](const char* from, const char* to) {
+        while (jack_connect(client, from, to) != 0) {
+            if (std::chrono::steady_clock::now() >= portDeadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    };
     if (jack_activate(client) != 0 ||
-        jack_connect(client, jack_port_name(midiOut), (target + ":control").c_str()) != 0 ||
-        jack_connect(client, (target + ":out_left").c_str(), jack_port_name(audioIn[0])) != 0 ||
-        jack_connect(client, (target + ":out_right").c_str(), jack_port_name(audioIn[1])) != 0) {
+        !connectInTime(jack_port_name(midiOut), (target + ":control").c_str()) ||
+        !connectInTime((target + ":out_left").c_str(), jack_port_name(audioIn[0])) ||
+        !connectInTime((target + ":out_right").c_str(), jack_port_name(audioIn[1]))) {
         std::fprintf(stderr, "jack_probe: cannot connect to %s\n", target.c_str());
         jack_client_close(client);
         return 1;
